The out-of-memory tests for the wall list, the cell partition and the solver only show that a run under a tight address-space cap ends with the expected level. None of them shows that the same sizes get through when there is room. Level 1 in particular has several causes, so a size refused for another reason, or a cap that leaves no room at all, could pass as a failed allocation. For these three, please also check that a generous cap lets the allocation succeed, so that the tests prove the shortage of memory is what ends the run.

The wall list test caps the address space 64 MB above what the child maps, builds a closed maze of `wallListSide` by `wallListSide`, and expects `FATAL_ALLOCATION`. The partition test has the same shape: the same 64 MB headroom, a `CellPartition` for `side * side` cells, and `FATAL_PARTITION_ALLOCATION` as the expected level. The solver test expects `FATAL_ALLOCATION` and an empty standard output. All three look at one side only, namely what happens when memory is short.

The weakness is that an exit level names a site or a kind of failure, not the reason for it. `createWallList` is documented to end with level 1 for a negative wall count as well as for a failed allocation. If 20000 x 20000 ever came to be refused before any memory is requested, the wall list test would still see level 1 and pass. The same holds if `capAddressSpace` miscounted and left almost nothing: the allocations would fail, the tests would stay green, and the 64 MB in them would mean nothing.

What is missing is a control: the same work on the same sizes under a cap that is large enough. If the tight cap ends the run and the generous one does not, the headroom is the cause. I keep a cap in the control instead of simply leaving it out, because an uncapped run would say nothing about whether `capAddressSpace` honours the headroom it is given.

For the wall list and the partition, the control has to show that the action returns. `expectFatalExit` cannot express that, since it expects the fixed fatal message on standard error. I therefore put a small counterpart, `expectEnoughRoom`, in the fixture. It uses GoogleTest's `EXPECT_EXIT`, caps the child, runs the action and leaves with `EXIT_SUCCESS`. It must run in a child because the cap cannot be raised again, so capping the test process itself would affect every test that follows.

The child leaves through `std::_Exit`, not `std::exit`. Under the fork style of death test the child is a copy of the test process, and running its exit handlers or flushing its inherited buffers could repeat output that belongs to the parent. The pattern for standard error is empty, which matches anything. The exit status is the real check: a fatal exit gives a nonzero level, and a crash is not an exit with status zero at all.

In the wall list and partition tests I name the action once and hand it to both expectations. The two runs then differ in the headroom alone, and nobody can later change the size in one and forget the other. A separate test for each control would also work, but it would repeat the size and lose that guarantee.

One headroom serves all three controls. The solver's tables are the largest demand at about 250 MB, so `ampleHeadroom` is 512 MB, a little over twice that. I prefer this to computing each need from the program's own byte counts. Those figures cover the arrays, while the address space also has to hold page rounding and whatever the allocator maps for itself, so a tight fit would probably make the tests fragile.

Take the wall list as an example. A 20000 x 20000 maze needs 40001 rows of 313 eight-byte words for its planes, which is about 100 MB. With 64 MB of headroom that cannot be had, and the run ends with level 1, which is all the present test checks. With 512 MB it fits, `buildClosedMaze` returns, and the child exits with status 0. If the size were refused for some other reason, the second run would end with level 1 too and the test would fail, whereas today it passes.

The partition works out the same way. At 5000 x 5000 it holds 25 000 000 cells, and at five bytes a cell that comes to 125 MB. This is beyond 64 MB and well within 512 MB, so the first child ends with level 5 and the second with status 0.

The solver needs a different control, because a complete solve of 25 000 000 cells would make the test slow for no benefit. I give it a closed maze instead. `MazeSolver::run` is documented to end with level 8 when the goal cannot be reached, and with every wall standing the search has nowhere to go from the start. Ending with `FATAL_GOAL_UNREACHED` instead of `FATAL_ALLOCATION` therefore shows that the tables were obtained. `expectFatalExit` already covers this, so the helper is not needed here. The maze is built before the cap, so the headroom is left to the solver, and I make no claim about what it prints in this run.

The existing expectations stay as strict as they are: same tight headrooms, same levels, and the solver still prints nothing when its tables cannot be had. The fixture's `SetUp` skips the whole suite where AddressSanitizer makes a cap unusable, so the controls are skipped there as well. The cost is a few more child processes, the largest of which may touch about 250 MB for a short time. The opening comment and the one above the sizes should also say that the failures now have a counterpart with enough room.

@@ -1,9 +1,13 @@
 // Allocations of maze data that really fail, each ending the run with the
 // level of its own site. The address space is capped in the death-test child
-// just above what it already maps, so the big arrays cannot be had.
+// just above what it already maps, so the big arrays cannot be had. The wall
+// list, the partition and the solver are also given a cap with room enough,
+// to show that the missing memory, and nothing else, is what ends the run.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "address_space_limit.h"
@@ -26,6 +30,10 @@
 constexpr int side = 5000;
 constexpr int wallListSide = 20000;
 
+// Headroom in which any one of these fits: over twice what the largest of
+// them, the solver's 250 MB of tables, takes.
+constexpr std::size_t ampleHeadroom = 512 * megabyte;
+
 class AllocationFailureDeathTest : public MazeTest {
 protected:
     void SetUp() override
@@ -34,16 +42,34 @@
         if (!addressSpaceLimitUsable)
             GTEST_SKIP() << "AddressSanitizer needs more address space than any cap leaves";
     }
+
+    // The counterpart of expectFatalExit: runs action in a death-test child
+    // capped with ampleHeadroom and expects it to return. The child leaves
+    // without exit handlers, which belong to the test process it came from.
+    static void expectEnoughRoom(const std::function<void()>& action)
+    {
+        EXPECT_EXIT(
+            {
+                capAddressSpace(ampleHeadroom);
+                action();
+                std::_Exit(EXIT_SUCCESS);
+            },
+            ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+    }
 };
 
+// Level 1 has other causes than a failed allocation, a negative wall count
+// for one: the second run shows that this size is not refused for itself.
 TEST_F(AllocationFailureDeathTest, WallListThatCannotBeAllocatedEndsWithLevel1)
 {
+    const auto buildWalls = [] { buildClosedMaze(wallListSide, wallListSide); };
     expectFatalExit(
-        [] {
+        [&buildWalls] {
             capAddressSpace(64 * megabyte);
-            buildClosedMaze(wallListSide, wallListSide);
+            buildWalls();
         },
         FATAL_ALLOCATION);
+    expectEnoughRoom(buildWalls);
 }
 
 // Carving allocates the shuffle's scratch space first (level 2 when that
@@ -72,12 +98,14 @@
 
 TEST_F(AllocationFailureDeathTest, PartitionWithoutRoomForItsLabelsEndsWithLevel5)
 {
+    const auto makePartition = [] { CellPartition partition(side * side); };
     expectFatalExit(
-        [] {
+        [&makePartition] {
             capAddressSpace(64 * megabyte);
-            CellPartition partition(side * side);
+            makePartition();
         },
         FATAL_PARTITION_ALLOCATION);
+    expectEnoughRoom(makePartition);
 }
 
 // The solver's tables are allocated before it prints a word or reads a wall.
@@ -93,6 +121,18 @@
         },
         FATAL_ALLOCATION);
     EXPECT_EQ(printed, "");
+
+    // With room for its tables the solver gets past them. Every wall stands,
+    // so instead of a long search it ends with the level of a goal it cannot
+    // reach.
+    expectFatalExit(
+        [] {
+            buildClosedMaze(side, side);
+            capAddressSpace(ampleHeadroom);
+            MazeSolver solver;
+            solver.run();
+        },
+        FATAL_GOAL_UNREACHED);
 }
 
 }  // namespace
